The send tests only exercise 8-bit sequence numbers that count up from 0. The acknowledgement cases all queue packets 0 and 1, and the in-flight limit test sends its one long message on a fresh link. A plain numeric comparison that breaks once numbers pass 255 would go unnoticed, although any longer session gets there.

Please cover acknowledgements and the limit of 127 packets in flight when the queued numbers run across 255 to 0. The limit test should also check which packets are held and that acknowledging them lets sending continue. Keep the existing cases.

Sequence numbers are one byte, so the number after 255 is 0. The acknowledgement test restarts the link and writes 100 bytes, and it asserts that the queue is exactly `{0, 1}` before it feeds each report. The in-flight test writes its long message right after `grantWindow(0, 255)`, so that message also starts at 0, and 127 packets end at number 126. Neither test has a packet in flight on both sides of the wrap.

That leaves room for an ordinary mistake. Suppose the sender accepted an acknowledgement when it lay numerically between the oldest queued number and the next number to send. With packets 0 and 1 queued, acknowledgements 0, 1 and 2 pass that check and 200 fails it, which is what the present table expects. With packets 255 and 0 queued, the next number is 1, so the same check would need a value at least 255 and at most 1. It would refuse every acknowledgement, and the queue would never drain.

To reach those numbers, a test has to move the link forward. `txSeq` is a field of the record, but `device()` returns a const pointer and the transport owns that counter, so I don't want to write to it from a test. Sending real one-packet messages and acknowledging each one leaves the queue, the counters and the room in flight in a state that the transport produced itself. Both tests need this, so I turn `ATPSend` from an alias into a small fixture derived from `TransportTest` and put the helper there. The existing `TEST_F` names stay as they are.

The helper, `advanceTo`, must not run out of credit, because reaching 255 takes more packets than the window of 100 granted in the acknowledgement test. It therefore grants one credit after each packet, which replaces the one just spent. It also counts the expected number itself and asserts that `txSeq` agrees. If a packet were dropped, the helper would stop with a failure instead of looping forever, and at most 255 messages are ever needed.

In the acknowledgement table I add the starting number as a last member that defaults to 0, so the present rows keep their text and meaning. The new rows start at 255, where 100 bytes become packets 255 and 0. Acknowledgement 255 names the oldest packet and removes nothing, 0 leaves `{0}`, and 1 empties the queue. 254 is behind the queue and 2 is beyond anything sent, so both must leave `{255, 0}`. Some report bytes now occur with two starting numbers, so the trace has to name the start as well.

For the in-flight limit I run the long message twice, from 0 and from 200. The first run should hold numbers 0 to 126. The second should hold 200 to 255 followed by 0 to 70, which is 56 plus 71 packets, again 127. Today the test compares only the count of data packets written. Comparing the queue as well shows that the packets held for resending are the ones that were sent, in order. `std::iota` over bytes builds the expected list and wraps by itself, so the file needs `<numeric>`.

Between the runs I acknowledge everything, with 127 after the first run and 71 after the second, and check that the queue is empty. This is the largest step an acknowledgement can take under the limit, so it is worth pinning down. Restarting the link would also clear the queue, but it would not show that an acknowledgement makes room. The second run depends on that room, since `advanceTo` has to send from 127 up to 200 before the long message starts.

The write hook in that test counts data packets and grants credit, and it also sees the packets sent by `advanceTo`. I keep it installed for both runs and set `data` to 0 just before each long message, so the count covers that message alone. The extra credit from the hook should be harmless, because the transport caps credit at the window. Only tests change here, and the new expectations follow from the transport's documented rule that an acknowledgement outside the packets in flight is ignored.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -6,7 +7,20 @@
 
 namespace {
 
-using ATPSend = TransportTest;
+class ATPSend : public TransportTest {
+protected:
+    // Sends reader 0 one-packet messages, each acknowledged and its credit given back, until the
+    // next packet's number is seq. Needs an empty queue and a credit to start with.
+    void advanceTo(uint8_t seq) {
+        for (uint8_t next = device(0)->txSeq.load(); next != seq;) {
+            writeMsg(0, Bytes(1));
+            ++next;
+            ASSERT_EQ(device(0)->txSeq.load(), next);
+            feed(0, {kATPStatusIn, 4, next, 0, 0, kATPStatusAck});
+            feed(0, {kATPCredit, 1, 1});
+        }
+    }
+};
 
 bool TimerStops(const ATPDevice* rec, OsTimer* const ATPDevice::*slot) {
     return Eventually([&] {
@@ -98,6 +112,7 @@
     const struct {
         Bytes report;
         Bytes left;
+        uint8_t first = 0;  // number of the older of the two packets queued
     } cases[] = {
         {{kATPStatusIn, 4, 0, 0, 0, kATPStatusAck}, {0, 1}},  // oldest queued: nothing
         {{kATPStatusIn, 4, 1, 0, 0, kATPStatusResent}, {1}},
@@ -106,14 +121,21 @@
         {{kATPStatusIn, 4, 2, 0, 0, 7}, {0, 1}},                // unknown status code
         // A repeated old data packet is dropped but still acknowledges.
         {{kATPDataIn, 6, 2, 9, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        // The same across the wrap of the 8-bit numbers: 255 and 0 queued, 1 the next to send.
+        {{kATPStatusIn, 4, 255, 0, 0, kATPStatusAck}, {255, 0}, 255},
+        {{kATPStatusIn, 4, 0, 0, 0, kATPStatusAck}, {0}, 255},
+        {{kATPStatusIn, 4, 1, 0, 0, kATPStatusAck}, {}, 255},
+        {{kATPStatusIn, 4, 254, 0, 0, kATPStatusAck}, {255, 0}, 255},  // stale
+        {{kATPStatusIn, 4, 2, 0, 0, kATPStatusAck}, {255, 0}, 255},    // never sent
     };
     addReader(0);
     grantWindow(0, 100);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.report));
+        SCOPED_TRACE(testing::PrintToString(c.report) + " from " + std::to_string(c.first));
         transport_->restartLink(0);
+        advanceTo(c.first);
         writeMsg(0, Bytes(100));
-        ASSERT_EQ(UnackedSeqs(device(0)), (Bytes{0, 1}));
+        ASSERT_EQ(UnackedSeqs(device(0)), (Bytes{c.first, uint8_t(c.first + 1)}));
         feed(0, c.report);
         EXPECT_EQ(UnackedSeqs(device(0)), c.left);
     }
@@ -241,9 +263,20 @@
             feed(0, {kATPCredit, 1, 1});
         }
     });
-    writeMsg(0, Bytes(200 * kATPMaxDataPayload));
+    for (const uint8_t first : Bytes{0, 200}) {  // from 200 the numbers in flight wrap
+        SCOPED_TRACE(int(first));
+        advanceTo(first);
+        data = 0;
+        writeMsg(0, Bytes(200 * kATPMaxDataPayload));
+        EXPECT_EQ(data, kATPMaxInFlight);
+        Bytes inFlight(kATPMaxInFlight);
+        std::iota(inFlight.begin(), inFlight.end(), first);
+        EXPECT_EQ(UnackedSeqs(device(0)), inFlight);
+        // Acknowledging them all makes room again, which the next round needs.
+        feed(0, {kATPStatusIn, 4, uint8_t(first + kATPMaxInFlight), 0, 0, kATPStatusAck});
+        EXPECT_TRUE(UnackedSeqs(device(0)).empty());
+    }
     setOnWrite(nullptr);
-    EXPECT_EQ(data, kATPMaxInFlight);
 }
 
 }  // namespace
